A handler subscribed by event name cannot say which animation state it is interested in. When several states share an event such as "Footstep" or "PickOn", the handler has to check the current state itself, and that check is wrong if an earlier handler has already called Play.

Let `OnEvent` accept "State/Event", with `|` between alternative states and `*` for any run of characters in the state part, as in "Walk|Run/Footstep" or "Attack*/PickOn". The state that played the event decides. Existing plain subscriptions keep working. Warn when a name containing "/" matches no event in the controller.

At dispatch, a named handler is selected by one test, `named.name == *name`. That compares the subscribed string with the event name and nothing else. Two states that both carry a "Footstep" event are therefore indistinguishable to a named handler, because the handler takes no argument and the comparison does not involve a state.

The workaround is to ask for `CurrentState()` inside the handler. The miner does something like this today: it subscribes to "PickOn" and compares the pose kind of the current state with the attack swing. That works while nobody changes state during the dispatch, but every subscriber has to repeat the check.

The check also has a subtle weakness. Handlers run one after another for each collected event, and a handler is free to call `Play`. After such a call, `current_` describes the new state, so the next handler in the same loop asks the wrong question about an event that came from the old one. Only `Update` knows for certain which state the events came from.

It knows this at a well-defined point. The transition, if any, is taken first, and then `Advance` runs on `current_` and fills `events`. Everything in that vector comes from the state that is current between those two steps. So I bind a reference named `source` to that state's name just before `events` is declared, and use it for the whole dispatch. `Play` moves an index and does not rename states, so the reference still names the right state afterwards.

For the interface, I want to put the restriction in the string that callers already pass. A new overload with a separate state argument would need a declaration in the class, and so would an extra field in `NamedHandler` for a parsed state. The existing `name` field can hold "Run/Footstep" as given, and the dispatch can interpret it. This costs a little string work per event and handler, but `std::string_view` keeps it free of allocations, and the lists are probably short.

Compatibility comes first in the matching. `HandlerHears` begins with `filter == event`, which is the present test, so each subscription that fires today still fires. That includes an event whose authored name itself contains a slash, such as "fx/spark". The rest of the function is reached only when the plain comparison has failed.

After that, I avoid splitting the filter at the first or last slash, because either choice misreads some names. The event name is known at that moment, so the function asks whether the filter ends with it, strips it, and requires a separator directly before it. What remains is the state part. With the event "fx/spark" and the filter "Run/fx/spark", the remainder is "Run", as intended. With the event "spark" and the same filter, the remainder is "Run/fx", which does not match a state called "Run".

One state per subscription would be too narrow. Footsteps naturally belong to walking and running together, and attack states tend to come in families. Hence `|` separates alternatives and `*` stands for any run of characters, including none. Without alternatives, a caller would need two subscriptions and two ids to remove later. Both symbols apply to the state part alone. The event part stays literal, so a name such as "Foot*" without a slash means exactly what it means now.

`MatchesPattern` is the usual iterative matcher. It remembers the most recent `*` and, on a mismatch, lets that `*` take one more character before trying the rest again. There is no recursion, and trailing `*` characters are skipped once the text is used up. `MatchesAnyState` compares the whole state part literally before cutting it at `|`, so a state whose own name contains that character can still be addressed exactly.

Take the filter "Walk|Run/Footstep" while the state "Run" crosses "Footstep". The present comparison sets "Walk|Run/Footstep" against "Footstep", finds them different, and the handler is not called. With the new test, the suffix and the slash go, "Walk|Run" remains, "Walk" fails, "Run" matches, and the handler is called. If "Climb" crosses the same event, both alternatives fail and the handler stays silent. A plain "Footstep" subscription is called in both cases, before and after.

For the other symbol, take "Attack*/PickOn" with the event "PickOn". In a state named "AttackUp", the pattern "Attack*" matches, since the `*` covers "Up". In a state named "Attack", it also matches, because the `*` may cover nothing. In "Idle", the first character already differs and there is no earlier `*` to fall back on, so the result is false.

A crossfade raises the question of the outgoing state. Its events are silent already, and I keep that rule even for a handler that names the outgoing state. Letting "Run/Footstep" fire while "Run" fades out would make a restricted subscription hear events that an unrestricted one does not, which would be hard to explain. The comment there should say so, since it is now a question a reader will ask.

A misspelled state in such a string would otherwise produce nothing but silence. So when the name contains a slash, `OnEvent` looks through the authored events with the same matching function, and if none fits, it warns through `WarnOnce`. The handler is still registered and still gets an id, so `RemoveHandler` needs no special case. Names without a slash are not checked, because a plain subscription to an event that the controller lacks is silent today and may well be deliberate in code shared between figures.

Tests should pin down the "Walk|Run/Footstep" and "Attack*/PickOn" cases in matching and non-matching states, and a literal event name containing a slash. The most important one has a first handler that calls `Play` on another state: a second handler restricted to the original state must still be called for that event, and one restricted to the new state must not. Further cases are a crossfade in which the outgoing state stays silent, and the warning for "Rnu/Footstep" alongside no warning for an unknown plain name.

@@ -4,7 +4,9 @@
  * transition, then advances the current state and any outgoing one, and calls event handlers last,
  * when the playback state is settled. Positions are counted in plays of the clip and left
  * unwrapped, so loops crossed and exit times come from simple arithmetic; wrapping happens only
- * when a normalised time is read. A state index of -1 marks an empty playback slot.
+ * when a normalised time is read. A state index of -1 marks an empty playback slot. A handler
+ * subscribed by name may limit itself to certain states ("State/Event"); the limit is tested
+ * against the state that played the event, not the one that is current when the handler runs.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +25,73 @@
 const std::string kEmpty;
 // A frame hitch on a very short clip must not stall the game firing millions of events.
 constexpr double kMaxLoopsPerUpdate = 1000.0;
+
+// The name given to OnEvent is a filter: either a plain event name, or "State/Event" to hear the
+// event from that state only. In the state part '|' separates alternatives and '*' stands for any
+// run of characters, so "Walk|Run/Footstep" and "Attack*/PickOn" both work. The event part is
+// always literal.
+constexpr char kStateSeparator = '/';
+constexpr char kStateAlternative = '|';
+constexpr char kAnyCharacters = '*';
+
+// The pattern must cover the whole text. On a mismatch the latest '*' takes one more character and
+// the rest of the pattern is tried again; earlier ones never need to be revisited.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAnyState(std::string_view patterns, std::string_view state) {
+    // Compared whole first, so a state with '|' in its own name can still be addressed.
+    if (patterns == state) return true;
+    while (true) {
+        const size_t end = patterns.find(kStateAlternative);
+        if (MatchesPattern(patterns.substr(0, end), state)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// Whether a handler subscribed with this filter is called for an event played by this state.
+bool HandlerHears(std::string_view filter, std::string_view state, std::string_view event) {
+    // Also covers an event whose authored name contains the separator.
+    if (filter == event) return true;
+    // The event name is taken off the end instead of splitting at a separator, so separators inside
+    // state or event names cannot be mistaken for the one between them.
+    if (!filter.ends_with(event)) return false;
+    filter.remove_suffix(event.size());
+    // Not empty here: a filter equal to the event has returned above.
+    if (filter.back() != kStateSeparator) return false;
+    filter.remove_suffix(1);
+    return MatchesAnyState(filter, state);
+}
+
+// Whether any authored event could ever reach a handler subscribed with this filter.
+bool AnyEventReaches(const std::vector<AnimatorState>& states, std::string_view filter) {
+    for (const auto& state : states)
+        for (const auto& event : state.clip.events)
+            if (HandlerHears(filter, state.name, event.name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -282,12 +352,16 @@
     if (!TryTransition(controller_.anyStateTransitions, true))
         TryTransition(controller_.states[current_.state].transitions, false);
 
+    // Every event collected below comes from this state. It is noted now because a handler may call
+    // Play, after which current_ no longer tells later handlers where the event came from.
+    const std::string& source = controller_.states[current_.state].name;
     std::vector<const std::string*> events;
     // Seconds become plays: dt 0.1 at speed 2 on a clip of 0.5 seconds moves 0.4 of a play.
     Advance(current_, static_cast<double>(dt) * EffectiveSpeed(current_.state) / ClipLength(current_.state),
             &events);
     // The outgoing state keeps moving at its own speed so that its pose does not freeze during the
-    // blend, but its events stay silent. Clearing it at the end puts the weight at 1.
+    // blend, but its events stay silent, even for a handler whose filter names the outgoing state.
+    // Clearing it at the end puts the weight at 1.
     if (previous_.state >= 0) {
         Advance(previous_,
                 static_cast<double>(dt) * EffectiveSpeed(previous_.state) / ClipLength(previous_.state),
@@ -305,7 +379,7 @@
     for (const std::string* name : events) {
         for (const auto& [id, handler] : handlers) handler(*name);
         for (const auto& named : namedHandlers)
-            if (named.name == *name) named.handler();
+            if (HandlerHears(named.name, source, *name)) named.handler();
     }
 }
 
@@ -346,7 +420,15 @@
     return id;
 }
 
+// eventName may carry a state part, as described at kStateSeparator. It is stored as given and
+// interpreted when an event is dispatched.
 int Animator::OnEvent(const std::string& eventName, std::function<void()> handler) {
+    // A misspelled state would otherwise show only as a handler that is never called. Plain names
+    // are not checked: shared code may subscribe to events that this controller does not have.
+    if (eventName.find(kStateSeparator) != std::string::npos &&
+        !AnyEventReaches(controller_.states, eventName))
+        WarnOnce("event:" + eventName,
+                 fmt::format("OnEvent: no state has an event matching \"{}\"", eventName));
     const int id = nextHandlerId_++;
     namedHandlers_.push_back(NamedHandler{id, eventName, std::move(handler)});
     return id;
